The copy worker finishes every band-limited copy of one sound before it starts on the next. While many sounds are queued, those at the back have only their original frames, so playing them fast can alias, although sounds at the front already have copies for much higher rates. Sounds with the fewest ready copies should be served first, in queue order among equals. Stopping and running out of memory should behave as now.

Run takes the front sound out of waiting, and MakeCopiesOf then calls MakeNextCopy until the sound is complete, memory runs out or the worker is stopping. The order of work is therefore strictly sound by sound. That is a poor order for playback, because the copies are not equally useful. With SAMPLE_COPY_STEP_LIMIT at 1.4, copy 1 covers rates up to 2.8, while the later copies matter only for faster playback. A sound at the back of the queue lacks even copy 1 until all sounds ahead of it are done.

Take three sounds A, B and C of equal length, queued together, each with plannedCopies at 4 and only copy 0 ready. Today the worker makes three copies for A, then three for B, so copy 1 of C is the seventh copy made. If the worker picks the sound with the fewest ready copies each time, it makes copy 1 of A, B and C first, and C has its copy after the third step. The total work is the same; only the order changes.

A simple rotation, where the worker makes one copy and puts the sound at the back, would nearly do. But a sound queued late would then wait behind sounds that already have copy 1. Choosing by ReadyCopies avoids this: if A and B have two copies ready and D arrives with one, D is next. std::min_element returns the first of equal elements, so ties keep the queue order. The scan runs under the mutex once per copy, which should be negligible beside filtering a whole sound.

Rotation has a second drawback: pushing a sound back onto the deque may allocate, and a std::bad_alloc thrown there on the worker thread would end the program. So I leave the sound in waiting while its copy is made and erase it only when nothing more is to be made for it. The lock is released meanwhile, so the main thread may append to the deque or StopCopyWorker may clear it. An iterator kept from before would not be safe, so the worker looks the sound up again and accepts that it may be gone. FinishCopies needs waiting to be empty, which still holds only after the last sound has been dropped. A sound whose copy finds no memory must also be dropped, otherwise it would be picked again forever; MakeCopyOf returns false in that case as well as on completion. Stopping is still noticed between two copies, because the loop returns to its wait and its stopping check after each one.

When no thread can be started, QueueCopies makes the copies on the calling thread. Only one sound is involved there, so it simply repeats MakeCopyOf until it returns false. A test should pin down that every queued sound is complete after FinishCopies, including sounds with different plannedCopies, and that a sound queued again after StopCopyWorker still gets its missing copies. The order itself is harder to test without depending on timing.

@@ -30,11 +30,23 @@
     return *worker;
 }
 
-// A copy that finds no memory is left unmade: the sound plays from the copies it has.
-void MakeCopiesOf(TSoundData& sound, const std::atomic<bool>& stopping) {
+// Makes the sound's next copy; false when no more are to be made for it. A copy that finds no
+// memory is left unmade, as are those after it: the sound plays from the copies it has.
+bool MakeCopyOf(TSoundData& sound) {
     try {
-        while (!stopping.load(std::memory_order_relaxed) && MakeNextCopy(sound)) {}
-    } catch (const std::bad_alloc&) {}
+        return MakeNextCopy(sound) && !sound.Complete();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The sound with the fewest copies ready, the first queued among equals: the early copies serve
+// the common rates, so every sound gets them before any sound gets its last ones.
+const std::shared_ptr<TSoundData>& MostInNeed(const std::deque<std::shared_ptr<TSoundData>>& waiting) {
+    return *std::min_element(waiting.begin(), waiting.end(),
+                             [](const std::shared_ptr<TSoundData>& a, const std::shared_ptr<TSoundData>& b) {
+                                 return a->ReadyCopies() < b->ReadyCopies();
+                             });
 }
 
 void Run() {
@@ -43,11 +55,16 @@
     for (;;) {
         worker.wake.wait(lock, [&] { return worker.stopping.load() || !worker.waiting.empty(); });
         if (worker.stopping.load()) return;
-        worker.current = std::move(worker.waiting.front());
-        worker.waiting.pop_front();
+        // The sound stays in the queue until its last copy is made, so nothing is allocated here.
+        worker.current = MostInNeed(worker.waiting);
         lock.unlock();
-        MakeCopiesOf(*worker.current, worker.stopping);
+        const bool more = MakeCopyOf(*worker.current);
         lock.lock();
+        if (!more) {
+            // Looked up again: the queue may have grown or been cleared in the meantime.
+            const auto done = std::find(worker.waiting.begin(), worker.waiting.end(), worker.current);
+            if (done != worker.waiting.end()) worker.waiting.erase(done);
+        }
         worker.current.reset();
         if (worker.waiting.empty()) worker.idle.notify_all();
     }
@@ -71,7 +88,7 @@
             worker.thread = std::thread(Run);
         } catch (const std::system_error&) {
             lock.unlock();
-            MakeCopiesOf(*sound, worker.stopping);
+            while (MakeCopyOf(*sound)) {}
             return;
         }
     }
